The test that closes the dataset from inside the controller's own write or post types the name into the middle customer alone, at row 1 of three. The first and the last customer are not covered, although the dataset's cursor stands at an end of the list there. Please run each closing handler, keyed and not keyed, raising and not, against the first, middle and last customer, with the same expectations as today. It should also be confirmed that the intended customer is the one being edited. A failure should show which row it concerns. More test instances will be listed as a result.

The test has two dimensions inside its body, keyed and raise, and one outside it, the closing handler that GetParam() supplies. The customer who is typed into is not a dimension at all. TypeNameAndPost always calls grid.ChangeFocusedRowIndex(1), and the final checks spell out the consequence as a fixed list with "Neu" in the second place. With three customers, that is always the record that has a neighbour on both sides.

That choice leaves out the positions where the cursor has least room. When the controller has no key fields, it finds a record by the cursor's moves, so the distance it moves and the neighbours around the record matter to it. At row 0 there is nothing before the edited record, and at row 2 there is nothing after it. A close from OnValidate, OnCalcFields or BeforePost probably takes the same path there, but no case in this test says so.

I make the row a parameter of TypeNameAndPost and a second component of the test parameter. A third for loop around the other two would also work, but it would reindent the whole body, and a failing ASSERT_TRUE at the first row would end the test before the later rows run. With ::testing::Combine, each pair of handler and row is a test instance of its own. GoogleTest prints the parameter, so a failure gives the handler's name through the existing PrintTo and the row beside it, and the SCOPED_TRACE text can stay as it is.

The cost is in the instance numbering. ValuesIn(kHandlers) gives four instances today, and combining it with the rows 0, 1 and 2 gives twelve. The suite name, the prefix and the test name stay, but an index after the slash no longer denotes the handler alone. A saved filter that picks one instance by its number would have to be checked. I think that is acceptable for a test suite.

Varying the row is of little use if the edit silently lands on another customer. In the first call the dataset is closed before anything can be read back, and the expected error text would be the same for any record. So TypeNameAndPost now compares customers.cds.RecNo() with row + 1 right after grid.Edit(). RecNo counts from 1 while rows count from 0, hence the offset. The check comes before SetEditingValue because the handlers run from there on, and after the close there is no current record to ask about. It is an EXPECT_EQ, so it reports a mismatch without throwing into the surrounding catch.

Take the last customer, row 2, with BeforePost closing the dataset and raise false. Today this input cannot be expressed, because the call edits row 1 whatever the test wants. With the new parameter, the edit begins with RecNo() equal to 3, the post closes the dataset, and the caller must receive kClosedDataSetError. After CreateDataSet and AddCustomers(3), the second call has to return an empty string and leave "Kunde 1", "Kunde 2", "Neu" in both the grid's column and the dataset. For row 1 the expected list is "Kunde 1", "Neu", "Kunde 3", exactly the literal that stands there now.

Because the expected names depend on the row, the two literal lists at the end cannot stay. I derive them in one small static function of the fixture, NamesTypedAt, which starts from the three original names and replaces the one at the row. The check made right after the dataset is created anew keeps its literal lists, since nothing has been typed at that point and the row has no influence on it.

No existing check is dropped or loosened, and the middle row keeps all of its cases. What the test should pin down is that the error, the empty controller and the complete new list do not depend on where in the list the edit stood. The parameter type needs the tuple header, and the comment at the top of the file should state the wider claim. The only assumption I make about the program is that the ends behave as the middle does, which is the very claim these cases are there to check.

@@ -4,13 +4,15 @@
 // the caller meets the closed dataset's error (or the handler's own), the
 // controller shows no record of the closed dataset and edits none, a view
 // that reads its editor's value when told of the close reads nothing and
-// raises nothing, and a dataset made anew is listed whole.
+// raises nothing, and a dataset made anew is listed whole. The same holds
+// for the list's first and last record as for one between them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -67,12 +69,22 @@
       throw Exception(kHandlersError);
   }
 
-  // The focused customer's name typed in and posted, as the grid's editor
-  // does; what the caller met.
-  std::string TypeNameAndPost() {
+  // The three customers' names once "Neu" is typed in at `row`.
+  static Names NamesTypedAt(int32_t row) {
+    Names names{"Kunde 1", "Kunde 2", "Kunde 3"};
+    names.at(static_cast<std::size_t>(row)) = "Neu";
+    return names;
+  }
+
+  // The name of the customer at `row` typed in and posted, as the grid's
+  // editor does; what the caller met.
+  std::string TypeNameAndPost(int32_t row) {
     try {
-      grid.ChangeFocusedRowIndex(1);
+      grid.ChangeFocusedRowIndex(row);
       grid.Edit();
+      // Asked before the handlers run: a closed dataset has no current
+      // record to tell the customer by.
+      EXPECT_EQ(customers.cds.RecNo(), row + 1) << "another customer is edited";
       grid.SetEditingValue(name, Variant("Neu"));
       grid.Post();
     } catch (const std::exception& error) {
@@ -113,16 +125,19 @@
      }},
 };
 
-class DBDataClosedInsideWriteTest : public ::testing::TestWithParam<TClosingHandler> {};
+// The handler that closes the dataset, and the row of the customer typed
+// into.
+class DBDataClosedInsideWriteTest : public ::testing::TestWithParam<std::tuple<TClosingHandler, int32_t>> {};
 
 TEST_P(DBDataClosedInsideWriteTest, TheCallerMeetsTheErrorAndTheControllerFollowsTheClosedDataset) {
+  const auto& [handler, row] = GetParam();
   for (const bool keyed : {false, true})
     for (const bool raise : {false, true}) {
       SCOPED_TRACE(std::string(keyed ? "keyed" : "not keyed") + (raise ? ", raising after the close" : ""));
       TCustomersGrid fixture(keyed);
       fixture.raise = raise;
-      GetParam().arm(fixture);
-      const std::string error = fixture.TypeNameAndPost();
+      handler.arm(fixture);
+      const std::string error = fixture.TypeNameAndPost(row);
       ASSERT_TRUE(fixture.acted) << "the handler never closed the dataset";
       EXPECT_EQ(error, raise ? kHandlersError : kClosedDataSetError);
       EXPECT_EQ(fixture.view_errors, Names{}) << "the close raises nothing of the view's";
@@ -138,12 +153,15 @@
       fixture.customers.AddCustomers(3);
       EXPECT_EQ(fixture.grid.Column(fixture.name), (Names{"Kunde 1", "Kunde 2", "Kunde 3"}));
       EXPECT_EQ(fixture.grid.Column(fixture.anzeige), (Names{"[Kunde 1]", "[Kunde 2]", "[Kunde 3]"}));
-      EXPECT_EQ(fixture.TypeNameAndPost(), "");
-      EXPECT_EQ(fixture.grid.Column(fixture.name), (Names{"Kunde 1", "Neu", "Kunde 3"}));
-      EXPECT_EQ(fixture.customers.Names(), (Names{"Kunde 1", "Neu", "Kunde 3"}));
+      const Names typed = TCustomersGrid::NamesTypedAt(row);
+      EXPECT_EQ(fixture.TypeNameAndPost(row), "");
+      EXPECT_EQ(fixture.grid.Column(fixture.name), typed);
+      EXPECT_EQ(fixture.customers.Names(), typed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, DBDataClosedInsideWriteTest, ::testing::ValuesIn(kHandlers));
+// Each handler with the first, the middle and the last customer.
+INSTANTIATE_TEST_SUITE_P(Handlers, DBDataClosedInsideWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandlers), ::testing::Values(0, 1, 2)));
 
 }  // namespace db_data_closed_inside_write_test
